TcpConnectionRefused depends on a port number that it has already given back to the system. The test reads the port from a server that is destroyed before the client connects, so another process, such as a test running in parallel, can be given that port in the meantime. The connection may then succeed and the test fails although the transport is correct. The port should stay reserved, with nothing listening on it, until the connection attempt is over. The test should also stop if it never obtained a real port. The other TCP test must behave as before.

TcpConnectionRefused needs a loopback port on which nothing listens. It gets one by constructing a LoopbackServer in an inner block, copying port() into closedPort and letting the block destroy the server. The destructor closes fd_, and that returns the number to the system. When connectTo runs, closedPort is only a number that was free a moment ago, and nothing keeps it free.

That leaves a gap between the close and the connect. The number was picked by the system because the address was bound with port 0, so it comes from the same pool that serves any other process asking for a free port. If a second copy of these tests runs at the same time, its own LoopbackServer could receive that number and listen on it. There is also a quieter case: the client's own end needs a local port as well, and if the system picked the same number for it, a TCP socket on loopback could connect to itself. Both are probably rare, but either one makes EXPECT_THROW fail with no fault in TcpTransport.

Binding a port and listening on it are separate steps, and only the second makes connections possible. A TCP socket that is bound but never passed to listen keeps its number reserved, while the system refuses a connection to it just as it does for an unused port. So the test can hold the port for its whole duration and still get the refusal it wants. Retrying with another port after an unexpected success would only make the failure rarer, and a fixed port number would bring back the collisions that letting the system choose is meant to avoid.

The present constructor always calls listen, so the server cannot be used for this as it is. I could give it a flag that skips the call, but then a LoopbackServer might not be a server, and accept() would make no sense on it. I prefer to move the socket, the bind and the reading of the port into a small class, LoopbackPort, which owns the descriptor. LoopbackServer then holds one as a member and adds listen, accept and the peer. The port is now read before listen instead of after it, which is fine because getsockname only needs the bind to have happened.

Ownership needs care in that split. LoopbackPort closes the descriptor in its destructor, so LoopbackServer must stop closing it, otherwise the same number would be closed twice. The server's destructor body still closes an open peer first, and the member is destroyed after that body, so the order of the two closes stays as it is now. Since the new class owns a descriptor, I delete its copy operations, which also makes LoopbackServer non-copyable. The server's port() and accept() keep their signatures, so the test that exchanges bytes over TCP needs no change.

A second weakness sits in the same test. The results of socket, bind and getsockname are ignored, so if the setup fails, the zeroed address leaves the port at 0. Connecting to port 0 most likely fails as well, and the test would then pass without having tried a real closed port. Asserting that the port is not 0 before connecting turns that into a visible failure of the setup.

Take port 45001 as an example. Today the server gets 45001, the block ends, and 45001 is free. If another process binds it and listens, connectTo succeeds, nothing is thrown and the test fails. With the port held, that process's bind to the same loopback address and port is rejected, or the system gives it another number, so connectTo meets a port without a listener and throws TransportError. For a failed bind, closedPort is 0 today and the test goes on to connect, whereas with the new check it stops at ASSERT_NE.

The test keeps both of its existing expectations: connectTo throws TransportError, and isConnected() is false afterwards. The reserving object has to be declared in the test body itself and not in an inner block, because its lifetime is the whole point, and a comment there should say so. I leave the exact error text unchecked, because this test is about the refusal being reported as an error at all.

@@ -29,10 +29,11 @@
 // Waits (on real I/O, not on time) for what a link's thread or port delivers.
 bool deliveredWithin(const std::function<bool()>& done) { return QTest::qWaitFor(done, kEventDeadlineMs); }
 
-// A listening socket on the loopback address with a port of the system's choice.
-class LoopbackServer {
+// A socket bound to the loopback address with a port of the system's choice. The port stays
+// reserved as long as the object lives; nothing listens on it, so a connection to it is refused.
+class LoopbackPort {
 public:
-    LoopbackServer()
+    LoopbackPort()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which asks the system to pick a free one.
@@ -40,23 +41,36 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
         // The chosen port can be read back only after bind; ntohs turns it from network into host
         // byte order.
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    quint16 port() const { return port_; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
+
+// A server listening on such a port, with the one peer it accepts.
+class LoopbackServer {
+public:
+    LoopbackServer() { ::listen(bound_.descriptor(), 1); }
     ~LoopbackServer()
     {
         // closePeer sets the descriptor back to -1, so a peer that was already closed is not
         // closed a second time here.
         if (peer_ >= 0)
             ::close(peer_);
-        ::close(fd_);
     }
-    quint16 port() const { return port_; }
-    int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+    quint16 port() const { return bound_.port(); }
+    int accept() { return peer_ = ::accept(bound_.descriptor(), nullptr, nullptr); }
     void closePeer()
     {
         ::close(peer_);
@@ -64,9 +78,8 @@
     }
 
 private:
-    int fd_ = -1;
+    LoopbackPort bound_;
     int peer_ = -1;
-    quint16 port_ = 0;
 };
 
 class TransportTest : public LinkTest {};
@@ -113,15 +126,14 @@
 
 TEST_F(TransportTest, TcpConnectionRefused)
 {
-    quint16 closedPort = 0;
-    {
-        // The block destroys the server, which leaves a port number on which nothing listens any
-        // more.
-        LoopbackServer gone;
-        closedPort = gone.port();
-    }
+    // Held until the end of the test, so that neither another process nor the client's own end
+    // of the connection can be given the port before the connection has been refused.
+    LoopbackPort closed;
+    // A port of 0 means that the socket could not be set up, and a failure to connect there would
+    // say nothing about a closed port.
+    ASSERT_NE(closed.port(), 0);
     TcpTransport client;
-    EXPECT_THROW(client.connectTo(QStringLiteral("127.0.0.1"), closedPort), TransportError);
+    EXPECT_THROW(client.connectTo(QStringLiteral("127.0.0.1"), closed.port()), TransportError);
     EXPECT_FALSE(client.isConnected());
 }
 
